Reading one row of a PSD's channels depends on every row read before it. The read positions move with each call, so the check for compositing against white has to have its progress undone before the picture itself is decoded. The start of the alpha channel is also worked out separately from the starts of the colour channels. A read out of turn would pick up the wrong bytes, possibly without an error. Make any row readable at any time, and as often as needed, with the same pictures and the same refusals as today.

The weak point is how decode_psd finds its rows. The vector plane holds one position per channel, and next_row reads from wherever plane stands, then moves it on. Its argument y only picks the packed length out of counts. The position and the length therefore come from two sources that agree only if the calls run y = 0, 1, 2 and so on from a fresh start.

There are already two passes that call next_row. The first is the scan for matting, which runs over a transparent composite and stops as soon as matted turns false, so it can end on any line. The second is the decode proper. To keep the two apart, the code copies plane into start before the scan and assigns it back afterwards. If that assignment were forgotten, the decode would begin partway down the picture, and nothing in next_row would notice.

A small packed file shows the hazard. Take a version 1 PSD with four channels and a height of 2, a width of 4 at 8 bits, and packed row lengths 2, 2, 2, 2, 2, 2, 2 and 5. The table of lengths takes 16 bytes. Counted from the start of that table, the alpha channel starts at 16 + 12 = 28, which is where plane[3] points, and its second row starts at 30.

If next_row(1) were the first call, the present code would take counts[7], which is 5, but read those 5 bytes from 28. Those are the two bytes of alpha row 0 followed by three bytes of row 1. If the first two bytes already fill a row, unpack_row probably succeeds and the caller gets row 0 under the name of row 1. Today's callers avoid this by calling in order, so it is a trap and not a live fault.

The second awkward spot is the alpha channel. The colour channels get their starts while the length table is summed, through the test on i % height. Alpha gets its start later, by a second loop that adds up counts over all the colour rows, or by separate arithmetic when the data are raw. One question, where does row y of channel c lie, is answered in three places.

I want one object that answers it once. A class ChannelRows is built with the number of channels to read, the height and the bytes per row. Its locate function checks the image data and records where the rows lie, and its const function read gathers one line from each wanted channel. Since read changes no member, a call cannot affect the next one, and both the saved copy and its restoration become unnecessary.

For packed data, locate keeps a vector starts_ with one entry per wanted row plus one for the end of the last. Row i of that sequence then runs from starts_[i] to starts_[i + 1], so the length needs no vector of its own. In the example, starts_ is 16, 18, 20, 22, 24, 26, 28, 30, 35. Row 1 of channel 3 has index 3 * 2 + 1 = 7, and read finds 5 bytes at 30 whatever was read before.

Raw data need no table, because the position follows from the index. With three 16-bit channels, a width of 10 and a height of 4, a row takes 20 bytes. Row 2 of the third channel has index 10 and lies 200 bytes into the data. The present code reaches the same place by starting plane[2] at 160 and adding 20 twice. An empty starts_ is enough to tell the raw case from the packed one, since a packed picture always has at least the first entry.

I considered keeping plane and giving next_row a reset, or giving each pass its own copy. Either would remove the assignment from start but leave the order rule in place, along with the separate sum for alpha. Computing a position from counts on each call would lift the order rule too, but at the cost of summing all preceding lengths for every row. Storing the running sums is simpler than both.

The memory cost is modest. The present counts vector takes 4 bytes for every row of every channel in the file, while starts_ takes a size_t for each row of the wanted channels only. For a plain RGB file that is twice as much on a 64-bit machine, and for a file with many extra channels it can be less. Either way it is allocated only after the length table is known to fit in the data, as counts is today, so its size stays bounded by the file's.

The refusals have to stay exactly as they are. locate still compares the size of all channels against the data in the raw case, and the size of the whole length table in the packed case. It goes on to sum the lengths of every channel, including those that are not decoded, because both the total and the PackBits ratio test are about the whole section. Each failure still gives "PSD image data cut short". The sum starts at the end of the table here, so comparing it with data.size() is the same test as comparing packed with what remains behind the table.

The sum stays in uint64_t while it grows, as packed does now. Entries converted to size_t are used only once the final total has been found to lie within the data, so no entry can point beyond it. When all channels are wanted, the last entry is that total itself; when there are extras, it is the start of the first channel left out.

One thing does move. locate needs to know whether alpha is read, so it has to run after transparent and read are settled, and therefore after the palette is copied. Neither step reports an error in these lines, so the order of refusals does not change. Passing compression == 1 as the packed flag is right only if other non-zero values have been refused before that point; that is probably so, and it is worth checking, because the present else branch takes any value but 0 as packed.

ChannelRows sits in the unnamed namespace, so tests reach it only through decode_psd, whose signature is unchanged. The most useful case is a transparent composite with unmatted colours in a lower row, stored raw and packed, where the scan stops partway and both files must give the same picture. A packed file with a further channel behind alpha, and its PSB form with 4-byte lengths, would pin the positions. Data shortened by one byte, raw and packed, should keep its present reason text. The opening comment also has to change, since it tells the reader that rows must be read in order from the top.

@@ -4,8 +4,8 @@
  * over three length-prefixed sections, and works out where each channel's rows begin, since the
  * channels are stored one after another. It then gathers one row of all needed channels at a time,
  * puts it over white where required, and writes it out through a colour conversion, directly or
- * through the palette. The per-channel read positions are shared state that moves with every row,
- * so rows must be read in order from the top.
+ * through the palette. Reading a row leaves no trace, so rows can be read in any order: the scan
+ * for matting goes over them first, and the decode then starts from the top on its own.
  */
 #include "picture/formats/psd_reader.h"
 
@@ -135,6 +135,68 @@
   return false;
 }
 
+// Where the rows of the channels that are read lie in the image data, which hold one channel after
+// another, raw or packed with PackBits. Nothing changes once locate() has succeeded, so lines can
+// be read in any order and more than once.
+class ChannelRows {
+ public:
+  // The first `wanted` channels are read, each with `height` rows of `row_bytes` bytes unpacked.
+  ChannelRows(uint32_t wanted, uint32_t height, std::size_t row_bytes)
+      : wanted_(wanted), height_(height), row_bytes_(row_bytes) {}
+
+  // `data` is everything behind the compression field, `channels` the number the file stores.
+  // False with a reason when the data cannot hold them all.
+  bool locate(std::span<const uint8_t> data, bool packed, bool psb, uint32_t channels, std::string* reason) {
+    data_ = data;
+    starts_.clear();
+    const uint64_t rows = uint64_t{channels} * height_;
+    const uint64_t all_bytes = rows * row_bytes_;
+    if (!packed) return all_bytes <= data.size() || damaged(reason, "PSD image data cut short");
+
+    // The table of packed row lengths covers every channel, including those that are not read,
+    // and stands before all the packed data.
+    const std::size_t count_bytes = psb ? 4 : 2;
+    if (rows * count_bytes > data.size()) return damaged(reason, "PSD image data cut short");
+    const std::size_t table_bytes = static_cast<std::size_t>(rows) * count_bytes;
+    const std::size_t kept = std::size_t{wanted_} * height_;
+    starts_.reserve(kept + 1);
+    starts_.push_back(table_bytes);
+    uint64_t end = table_bytes;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const uint8_t* p = data.data() + i * count_bytes;
+      end += psb ? be32(p) : be16(p);
+      // The end of one row is the start of the next, also from one channel to the next.
+      if (i < kept) starts_.push_back(static_cast<std::size_t>(end));
+    }
+    // PackBits makes at most 128 bytes of every 2.
+    if (end > data.size() || (end - table_bytes) * 64 < all_bytes)
+      return damaged(reason, "PSD image data cut short");
+    return true;
+  }
+
+  // Fills `line` with row y of each wanted channel, one channel after another; false when a
+  // packed row does not unpack to its length.
+  bool read(uint32_t y, std::span<uint8_t> line) const {
+    for (uint32_t c = 0; c < wanted_; ++c) {
+      const std::size_t i = std::size_t{c} * height_ + y;
+      const std::span<uint8_t> into = line.subspan(c * row_bytes_, row_bytes_);
+      if (starts_.empty()) {
+        std::memcpy(into.data(), data_.data() + i * row_bytes_, row_bytes_);
+      } else if (!unpack_row(data_.subspan(starts_[i], starts_[i + 1] - starts_[i]), into)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint32_t wanted_, height_;
+  std::size_t row_bytes_;
+  std::span<const uint8_t> data_;
+  // Packed data only: where each wanted row starts in data_, and last where the final one ends.
+  std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 bool looks_like_psd(std::span<const uint8_t> d) { return d.size() >= 4 && std::memcmp(d.data(), "8BPS", 4) == 0; }
@@ -184,34 +246,6 @@
 
   // Rows are padded to whole bytes: a bitmap 10 pixels wide takes 2 bytes.
   const std::size_t row_bytes = (std::size_t{width} * depth + 7) / 8;
-  const uint64_t rows = uint64_t{channels} * height;
-  const uint64_t all_bytes = rows * row_bytes;
-  std::vector<std::size_t> plane(colours);  // where each colour channel's next row starts
-  std::vector<uint32_t> counts;          // packed length of every row, channel by channel
-  if (compression == 0) {
-    if (all_bytes > d.size() - pos) return damaged(reason, "PSD image data cut short");
-    for (uint32_t c = 0; c < colours; ++c) plane[c] = pos + std::size_t{c} * height * row_bytes;
-  } else {
-    // The table of packed row lengths covers every channel, including those that are not decoded,
-    // and stands before all the packed data.
-    const std::size_t count_bytes = psb ? 4 : 2;
-    if (rows * count_bytes > d.size() - pos) return damaged(reason, "PSD image data cut short");
-    counts.resize(static_cast<std::size_t>(rows));
-    uint64_t packed = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const uint8_t* p = d.data() + pos + i * count_bytes;
-      counts[i] = psb ? be32(p) : be16(p);
-      // At the first row of each colour channel, the bytes counted so far are that channel's
-      // offset. It is relative to the packed data until the loop below adds pos, which is known
-      // only after the table.
-      if (i % height == 0 && i / height < colours) plane[i / height] = static_cast<std::size_t>(packed);
-      packed += counts[i];
-    }
-    pos += counts.size() * count_bytes;
-    // PackBits makes at most 128 bytes of every 2.
-    if (packed > d.size() - pos || packed * 64 < all_bytes) return damaged(reason, "PSD image data cut short");
-    for (std::size_t& p : plane) p += pos;
-  }
 
   std::vector<uint8_t> palette;
   if (mode == Mode::Indexed) palette.assign(colour_data.begin(), colour_data.begin() + kPaletteBytes);
@@ -220,17 +254,8 @@
   const bool transparent = (mode == Mode::Grey || mode == Mode::Rgb || mode == Mode::Cmyk) &&
                            channels > colours && composite_has_alpha(layers, psb);
   const uint32_t read = colours + (transparent ? 1 : 0);
-  if (transparent) {
-    if (compression == 0) {
-      plane.push_back(plane[0] + std::size_t{colours} * height * row_bytes);
-    } else {
-      uint64_t before = 0;
-      // Only the colour channels' offsets were noted above, so the alpha channel's start is found
-      // by adding up the packed lengths of all rows before it.
-      for (std::size_t i = 0; i < std::size_t{colours} * height; ++i) before += counts[i];
-      plane.push_back(plane[0] + static_cast<std::size_t>(before));
-    }
-  }
+  ChannelRows channel_rows(read, height, row_bytes);
+  if (!channel_rows.locate(d.subspan(pos), compression == 1, psb, channels, reason)) return false;
   const std::span<const uint8_t> icc = icc_profile(resources);
   const bool wide_samples = depth == 16;
   const ColourLayout layout = mode == Mode::Cmyk ? (wide_samples ? ColourLayout::Cmyk16 : ColourLayout::Cmyk8)
@@ -244,25 +269,6 @@
   const ColourConversion conversion({layout, fits ? icc : std::span<const uint8_t>(), mode == Mode::Cmyk});
 
   std::vector<uint8_t> row(std::size_t{read} * row_bytes);
-  // Kept so that the scan for matting can be undone before the real decode.
-  const std::vector<std::size_t> start = plane;
-  // Fills row with line y of each channel read, one channel after another, and moves each plane
-  // on. The argument only selects the packed lengths; the data come from wherever plane stands, so
-  // calls must go y = 0, 1, 2 and so on.
-  auto next_row = [&](uint32_t y) {
-    for (uint32_t c = 0; c < read; ++c) {
-      const std::span<uint8_t> into(row.data() + c * row_bytes, row_bytes);
-      if (compression == 0) {
-        std::memcpy(into.data(), d.data() + plane[c], row_bytes);
-        plane[c] += row_bytes;
-      } else {
-        const uint32_t n = counts[std::size_t{c} * height + y];
-        if (!unpack_row(d.subspan(plane[c], n), into)) return false;
-        plane[c] += n;
-      }
-    }
-    return true;
-  };
   // Brings a sample to the 16-bit scale. Multiplying by 257 maps 0 to 255 onto 0 to 65535 exactly,
   // so 128 becomes 32896. Not for 1-bit rows, which are read bit by bit further down.
   auto wide = [&](uint32_t c, uint32_t x) -> uint32_t {
@@ -276,7 +282,7 @@
   bool matted = true;
   if (transparent) {
     for (uint32_t y = 0; y < height && matted; ++y) {
-      if (!next_row(y)) return damaged(reason, "a PSD row does not unpack to its length");
+      if (!channel_rows.read(y, row)) return damaged(reason, "a PSD row does not unpack to its length");
       for (uint32_t x = 0; x < width && matted; ++x) {
         const uint32_t white_share = 65535 - wide(colours, x);
         // The slack of 257 is one 8-bit step, for rounding by the writer. With an 8-bit alpha of
@@ -285,9 +291,6 @@
         for (uint32_t c = 0; c < colours && matted; ++c) matted = wide(c, x) + 257 >= white_share;
       }
     }
-    // The scan moved the planes, perhaps only part of the way down; decoding has to start again
-    // from the first row.
-    plane = start;
   }
 
   DecodedPicture result;
@@ -299,7 +302,7 @@
       *reason = "stopped";
       return false;
     }
-    if (!next_row(y)) return damaged(reason, "a PSD row does not unpack to its length");
+    if (!channel_rows.read(y, row)) return damaged(reason, "a PSD row does not unpack to its length");
     uint8_t* o = result.bitmap->row(y);
     if (mode == Mode::Grey || mode == Mode::Rgb || mode == Mode::Cmyk) {
       for (uint32_t x = 0; x < width; ++x) {
